The file operation benchmarks handle failed preparation badly. If the disk fills while the copy source or a concatenation part is being written, the whole process aborts: the remaining cases are lost and up to a gigabyte of scratch data can stay in the temporary folder. If the 50,000-file tree cannot be made in full, nobody notices, and the removal cases time a smaller tree as if it were complete. A case whose input cannot be prepared should be reported as failed with a message saying so, its partial input should be cleaned up, and the other cases should still run.

The cases here need three kinds of input: the copy source, the concatenation parts and the tree for the removal cases. The first two treat a failed write as fatal, because `copySource` and `parts` call `std::abort` when `writeFile` returns false. The third does the opposite: `makeTree` looks at no result of `mkdir`, and when `open` fails it just goes on to the next file. Neither suits a benchmark whose figures are meant to be compared.

The abort is worse than it looks. `std::abort` ends the process without running destructors of static objects, and the scratch folder is probably removed by exactly such a destructor. So the likeliest failure, a full disk, is also the one that leaves the most data behind, on the very disk that is already full. It also throws away every case that has not run yet, including the tree removals, which need hardly any data blocks.

The silent tree failure spoils the figures instead. `BM_RemoveTree50k_RmRf` runs `/bin/rm -rf`, and `rm -f` treats a missing operand as success. If even the root folder cannot be made, `rm` has nothing to do, exits with 0, and the case reports a superb time. The item count is probably computed from constants, so nothing in the output would give it away.

The benchmark library already has the right tool, and the cases already use it: `SkipWithError` marks one case as failed and lets the runner go on. What is missing is a way for the preparation helpers to tell the case that they failed. All three helpers return a path or a list of paths, so an empty result is a natural failure value. A successful path is never empty, and a successful list always has its parts.

I considered passing `state` into `copySource` and `parts` and letting them call `SkipWithError` themselves. However, both keep their result in a function-local static whose initialiser runs once, so the error would have to be reported outside the initialiser anyway, for the second case of each pair. An explicit check in each case is a few lines longer, but it reads like the checks that already follow `runTool` and the `XpFileOperation` calls.

Since the statics stay, a failed write is remembered for the rest of the process. I think that is right. Both cases of a pair are meant to run on the same data, and if one were skipped while the other succeeded on a second attempt, the comparison would be lost. It also means that repetitions do not each try to fill the disk again before they are skipped.

Cleaning up matters as much as reporting, because the process now continues. If `writeFile` left its partial file in place, the disk would stay full and the next cases would fail for a reason that is not theirs. So `writeFile` unlinks the file whenever a write or the final `fclose` fails. The `fclose` result has to count, because buffered data may only reach the file system at that point.

For the parts there is one more step. Suppose 500 MiB are free when `parts` runs. Parts 0, 1 and 2 take 384 MiB, and part 3 fails at about 116 MiB. Today the process aborts there and roughly 500 MiB stay on disk. With the new code `writeFile` removes the partial fourth file, `parts` unlinks the three complete ones and returns an empty list, both concatenation cases report "making the parts failed", and the space is free again.

For the tree, take a file system with 20,021 free inodes. The root and twenty folders with 1000 files each use exactly that many, so `mkdir` fails for `d20`. At present the loop continues, each later `open` fails because its folder is missing, and the removal is timed on 20 folders instead of 50. With the new code `fillTree` returns false at `d20`, the partial tree is removed, and the case reports "making the tree failed" without timing any removal.

Checking `mkdir` strictly has a consequence that I must handle. If a removal case fails halfway, the tree is still partly there when the next case calls `makeTree`. Today an existing folder does no harm, because the error is ignored and `O_CREAT` simply opens the files that exist. With a strict check the leftover root would give `EEXIST`, and one failed `RemoveDir` would take the `rm` case down with it. So `makeTree` clears any leftover before it starts.

That gives a small `removeTree` helper, called once before filling and once after a failed fill. It walks with `FTW_DEPTH`, so the contents of a folder are visited before the folder itself, and with `FTW_PHYS`, so links are not followed. Its result is deliberately ignored: in the usual case the path does not exist and `nftw` just reports that, and if a leftover truly cannot be removed, the `mkdir` that follows fails and the case is reported as failed.

The order of calls on `state` needs care. The benchmark library expects `PauseTiming` and `ResumeTiming` on a case that has not been skipped, and debug builds of it check this. So `makeTree` does not skip the case itself. It resumes the timer on both paths and returns, and only then does the loop body call `SkipWithError` and `break`. The copy and concatenation cases check before the loop starts, where returning after `SkipWithError` is allowed.

On success the timed work is unchanged: the same folders and files with the same modes, the same `sync` before the timer resumes, and the same inputs for both halves of each pair. The extra walk over a missing tree falls inside the paused part. One difference is worth knowing for scripts: a full disk no longer ends the process with an abort signal, so they should look for the error entries of the affected cases instead.

There is no unit test around this code, and adding one for a benchmark would be out of proportion. A manual check should point `TMPDIR` at a small file system. With too little space, the copy and concatenation cases should show their messages, the removal cases should still run, and the scratch folder should be gone afterwards. With too few inodes, both removal cases should show the tree message rather than a time. A run with ample space should finish with no case skipped.

@@ -63,25 +63,36 @@
   for (long long written = 0; ok && written < size; written += static_cast<long long>(block.size())) {
     ok = std::fwrite(block.data(), 1, block.size(), stream) == block.size();
   }
-  return std::fclose(stream) == 0 && ok;
-}
-
-// Made once, on first use, untimed.
+  ok = std::fclose(stream) == 0 && ok;
+  // A partial file is of no use and may be what fills the disk.
+  if (!ok) ::unlink(path.c_str());
+  return ok;
+}
+
+// Made once, on first use, untimed. Empty when the file could not be
+// written; that is not tried again, so both cases of the pair are skipped.
 const std::string& copySource() {
   static const std::string path = [] {
     std::string p = scratch() / "copy-source.bin";
-    if (!writeFile(p, cCopySize, 'c')) std::abort();
+    if (!writeFile(p, cCopySize, 'c')) p.clear();
     return p;
   }();
   return path;
 }
 
+// Made once like the copy source: all the parts, or an empty list when one
+// of them could not be written.
 const std::vector<XpStringT<char>>& parts() {
   static const std::vector<XpStringT<char>> paths = [] {
     std::vector<XpStringT<char>> list;
     for (int i = 0; i < cParts; ++i) {
       std::string p = scratch() / ("part" + std::to_string(i) + ".bin");
-      if (!writeFile(p, cPartSize, static_cast<char>('a' + i))) std::abort();
+      if (!writeFile(p, cPartSize, static_cast<char>('a' + i))) {
+        // Give the space back to the cases that still run.
+        for (const auto& written : list) ::unlink(written.GetBuffer());
+        list.clear();
+        break;
+      }
       list.emplace_back(p.c_str());
     }
     return list;
@@ -120,6 +131,10 @@
 
 void BM_CopyFile1GiB_Xp(benchmark::State& state) {
   const std::string& source = copySource();
+  if (source.empty()) {
+    state.SkipWithError("making the copy source failed");
+    return;
+  }
   const std::string target = scratch() / "copy-target.bin";
   for (auto _ : state) {
     freshOutput(state, target);
@@ -136,6 +151,10 @@
 
 void BM_CopyFile1GiB_Cp(benchmark::State& state) {
   const std::string& source = copySource();
+  if (source.empty()) {
+    state.SkipWithError("making the copy source failed");
+    return;
+  }
   const std::string target = scratch() / "copy-target.bin";
   for (auto _ : state) {
     freshOutput(state, target);
@@ -148,18 +167,36 @@
 }
 BENCHMARK(BM_CopyFile1GiB_Cp)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-// 50 folders of 1000 empty files each, made before every timed removal.
+// Removes whatever there is of the tree; a missing one is fine.
+void removeTree(const std::string& root) { ::nftw(root.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// 50 folders of 1000 empty files each under a new folder `root`; false as
+// soon as one of them cannot be made.
+bool fillTree(const std::string& root) {
+  if (::mkdir(root.c_str(), 0755) != 0) return false;
+  for (int d = 0; d < cFolders; ++d) {
+    const std::string folder = root + "/d" + std::to_string(d);
+    if (::mkdir(folder.c_str(), 0755) != 0) return false;
+    for (int f = 0; f < cFilesPerFolder; ++f) {
+      int fd = ::open((folder + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (fd < 0) return false;
+      ::close(fd);
+    }
+  }
+  return true;
+}
+
+// The tree, made before every timed removal. Returns its root, or an empty
+// path when it could not be made in full. The timer runs again in both
+// cases, so the caller may skip the benchmark.
 std::string makeTree(benchmark::State& state) {
   state.PauseTiming();
-  const std::string root = scratch() / "tree";
-  for (int d = 0; d < cFolders; ++d) {
-    std::string folder = root + "/d" + std::to_string(d);
-    if (d == 0) ::mkdir(root.c_str(), 0755);
-    ::mkdir(folder.c_str(), 0755);
-    for (int f = 0; f < cFilesPerFolder; ++f) {
-      int fd = ::open((folder + "/f" + std::to_string(f)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-      if (fd >= 0) ::close(fd);
-    }
+  std::string root = scratch() / "tree";
+  // A removal that failed halfway leaves a tree behind.
+  removeTree(root);
+  if (!fillTree(root)) {
+    removeTree(root);
+    root.clear();
   }
   ::sync();
   state.ResumeTiming();
@@ -169,6 +206,10 @@
 void BM_RemoveTree50k_Xp(benchmark::State& state) {
   for (auto _ : state) {
     std::string root = makeTree(state);
+    if (root.empty()) {
+      state.SkipWithError("making the tree failed");
+      break;
+    }
     if (XpFileOperation::RemoveDir(XpStringT<char>(root.c_str()), true, nullptr) != xperrOk) {
       state.SkipWithError("RemoveDir failed");
       break;
@@ -181,6 +222,10 @@
 void BM_RemoveTree50k_RmRf(benchmark::State& state) {
   for (auto _ : state) {
     std::string root = makeTree(state);
+    if (root.empty()) {
+      state.SkipWithError("making the tree failed");
+      break;
+    }
     if (!runTool({"/bin/rm", "-rf", root})) {
       state.SkipWithError("rm failed");
       break;
@@ -192,6 +237,10 @@
 
 void BM_Concatenate8x128MiB_Xp(benchmark::State& state) {
   const auto& inputs = parts();
+  if (inputs.empty()) {
+    state.SkipWithError("making the parts failed");
+    return;
+  }
   const std::string output = scratch() / "concatenated.bin";
   for (auto _ : state) {
     freshOutput(state, output);
@@ -206,6 +255,10 @@
 
 void BM_Concatenate8x128MiB_Cat(benchmark::State& state) {
   const auto& inputs = parts();
+  if (inputs.empty()) {
+    state.SkipWithError("making the parts failed");
+    return;
+  }
   const std::string output = scratch() / "concatenated.bin";
   std::vector<std::string> args{"/bin/cat"};
   for (const auto& input : inputs) args.emplace_back(input.GetBuffer());
